The tests exercise the bus at one moment only, second 0. A bus that ignored the time of a request, or of a state file, would therefore still pass them, although moving illuminance is what the simulator shows by default. Cover a bus of two sensors on the curve at several moments: single replies, the collided reply at 250 and the state file should match the curve at the moment asked for.

The comment on `kT0` states the limit itself: one moment serves every `Handle` call. The `Reply` helper builds that in, because it passes `kT0` to `bus.Handle` and gives a test no way to choose otherwise. Time reaches the simulator only as an argument, so the bus has to hand the `seconds` it receives to each `SensorModel`. If it handed on a constant 0.0, a check made at `kT0` could not tell the difference.

The numbers show the gap. The curve is documented as 12345 at 0 s, with a 60 s swing of 2000 either way and a 9 s ripple of 250. At 0.0, sensor 1 on the curve returns 12345, which is 30 39, whether or not the bus forwards the time. At 7.5 s the swing is an eighth of its period along, so the value should have moved by more than 1000. A bus stuck at zero would still send 30 39 there, and a check against `IlluminanceCurve(7.5)` fails at once. With the present helper that request cannot even be made through `Reply`.

I give `Reply` a trailing `seconds` parameter that defaults to `kT0`. Calls with two or three arguments keep their meaning, and tests that do not care about time stay short. Changing `kT0` itself would only move the blind spot to another single moment. Calling `bus.Handle` directly in the new test would also work, but it would repeat the decoding of the request and the picking of `.reply` that the helper exists to hide. The comment on `kT0` has to change too, since it would no longer be true of every call.

The new test uses addresses 1 and 2 with `std::nullopt`, so the second sensor reads 100 above the curve. I take the expected values from the static `IlluminanceCurve` rather than from literals, because this test is about the bus passing time on and not about the shape of the curve. That leaves one risk: if the curve were flat across the chosen moments, the test would prove nothing. An `ASSERT_NE` between the curve at 0.0 and at 7.5 guards against that. I read bytes 3 and 4 of each reply as the register, and assert the length of 7 first so that a silent bus fails cleanly instead of indexing an empty vector.

The request to 250 deserves its own check, as both sensors answer it and both need the same moment. Comparing it with `SensorBus::Collide` of the two single replies pins that without new frame literals. At 0.0 the data bytes are 30 39 and 30 9D, so the line carries 30 19. `StateFileText` takes its own `seconds`, so I parse its output at each moment as well and compare the illuminance of both blocks.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// A single moment in seconds for every Handle call, so values driven by the curve come out the
-// same from one call to the next.
+// The moment in seconds of every call that is not about time, so values driven by the curve come
+// out the same from one call to the next.
 constexpr double kT0 = 0.0;
 
 // Keeps only the reply bytes of a bus call and drops the outcome and the sensor lists; `muted`
-// lists addresses and is empty by default.
+// lists addresses and is empty by default; `seconds` is the moment of the request.
 Bytes Reply(SensorBus& bus, const std::string& request,
-            const std::vector<std::uint8_t>& muted = {}) {
-    return bus.Handle(Hex(request), kT0, muted).reply;
+            const std::vector<std::uint8_t>& muted = {}, double seconds = kT0) {
+    return bus.Handle(Hex(request), seconds, muted).reply;
 }
 
 // A bus of one sensor must be indistinguishable from a bare model over a trailing zero, address
@@ -84,6 +84,33 @@
     std::vector<SensorModel> high = SensorBus::Make({1, 250}, 65000);
     // 65000 + 100 x 249 = 89900 does not fit a register, so the value is clamped.
     EXPECT_EQ(high[1].RegistersAt(kT0)[SensorModel::Illuminance], 65535);
+}
+
+// The bus hands the moment of a call on to every sensor: single replies, the collided reply at 250
+// and the state file all show the curve at that moment.
+TEST(SensorBus, RepliesAndTheStateFileFollowTheCurveAtTheMomentAskedFor) {
+    // Without a difference between the moments the checks below would prove nothing.
+    ASSERT_NE(SensorModel::IlluminanceCurve(0.0), SensorModel::IlluminanceCurve(7.5));
+    std::vector<SensorModel> sensors = SensorBus::Make({1, 2}, std::nullopt);
+    SensorBus bus(sensors);
+    for (double t : {0.0, 7.5, 42.0}) {
+        const int curve = SensorModel::IlluminanceCurve(t);
+        const Bytes first = Reply(bus, "01 03 00 00 00 01 84 0A", {}, t);
+        const Bytes second = Reply(bus, "02 03 00 00 00 01 84 39", {}, t);
+        ASSERT_EQ(first.size(), 7u) << t;
+        ASSERT_EQ(second.size(), 7u) << t;
+        // Bytes 3 and 4 hold the register, high-order byte first.
+        EXPECT_EQ(first[3] * 256 + first[4], curve) << t;
+        EXPECT_EQ(second[3] * 256 + second[4], curve + 100) << t;
+        EXPECT_EQ(ToHex(Reply(bus, "FA 03 00 00 00 01 91 81", {}, t)),
+                  ToHex(SensorBus::Collide({first, second})))
+            << t;
+        const auto states = ParseStates(bus.StateFileText(t));
+        ASSERT_TRUE(states) << t;
+        ASSERT_EQ(states->size(), 2u) << t;
+        EXPECT_EQ((*states)[0].registers[0], curve) << t;
+        EXPECT_EQ((*states)[1].registers[0], curve + 100) << t;
+    }
 }
 
 TEST(SensorBus, AWriteChangesTheAddressedSensorOnly) {
